The range tests barely touch int scrollbars: one row of the shown-text table is an int, and nothing checks how an int range maps, clamps or steps. A control that wrote 2.4 into an int variable, or stopped moving on a range of 0 to 3, would pass. Please cover int ranges up to the widest an int allows: positions along the track, values beyond the ends, arrow steps including a scaled step and the minimum step of 1, and the shown text, also through a program's own number format. The existing checks stay as they are.

The helper `bar` builds a `Control` from a min, a max and an `is_int` flag, so the test file is already prepared for int scrollbars. It makes little use of that flag. In the table of shown texts, the row `{3, 100, 50, true, "50"}` is an int, while the rows around it are doubles. The need here is coverage. I know of no fault in the toolkit itself, and I am not claiming one.

Ints deserve their own checks because the toolkit makes extra promises for them. `admit` gives the value that a user's move writes, and it must be whole for ints. `step_value` must move an int by at least 1, even when a hundredth of the range is far smaller. Checks on doubles cannot catch a break in either rule, because a fraction is a perfectly good result for a double.

The mapping test for doubles cannot simply take int rows. It expects `position_of` to return the starting `t` to within 1e-12, and rounding to a whole number breaks that by design. On 3 to 100, `t` = 0.25 lands on 27.25. If the written value is 27, its position is 24/97, about 0.2474, which is far outside 1e-12. I therefore want a separate test with a tolerance that fits whole numbers.

That tolerance is one whole number's share of the track, `1.0 / (c.max - c.min)`, plus the same 1e-12 for floating-point error. On 3 to 100 the share is about 0.0103, so 27 passes and a value several units away fails. Rounding to the nearest whole number would probably justify half of that. The declared promise is only that the value is whole, though, so I do not want the test to demand a particular rounding. The share is computed from the control's double fields, because subtracting `INT_MIN` from `INT_MAX` as ints would overflow.

In this test I pass the result of `value_at` through `admit` before checking that it is whole. `value_at` is declared as the value at a place on the track, and nothing there says that it rounds for ints. `admit` is the function that makes this promise. At the two ends I check `value_at` directly, since min and max are whole numbers whether or not rounding happens there.

A tolerance of one whole number is loose, so I also want an exact check. On -4 to 4 every whole value sits at a multiple of one eighth, which a double holds exactly. The value -1, for example, sits at 0.375, and mapping that back gives -1 with no error to round away. Each of the nine values must therefore come back as itself, whatever rounding rule `admit` follows. A range such as 0 to 3 would bring in inexact thirds and make the check depend on that rule.

For values beyond the ends I use 2 to 10 rather than a range that starts at 0. A NaN that wrongly became 0 would look correct on a range whose min is 0, whereas here `clamp_value` has to give 2. The inputs to `admit` are 12.7 and 1.2, which must give 10 and 2. The second is useful because rounding alone gives 1, which is whole but below min.

The arrow step is a hundredth of the range times the control's `factor`, and `bar` has no way to set that factor at present. I add it as a fourth parameter that defaults to 1.0, the same default as the field in `Control`, so every existing call builds the same control as before. The alternative is to assign `factor` by hand after calling `bar`. That works, but it splits the description of one control over two statements when the helper exists to keep it in one.

On 0 to 1000 the normal step is 10, so from 500 one fine step gives 501, one normal step 510 and one coarse step 600. Three normal steps down give 470. Today `bar(0, 1000, true, 0.5)` does not compile, because the helper takes three arguments. With the new parameter it gives a normal step of 5 and a result of 505, while a coarse step gives 550. The fine step there would be 0.5, so the minimum of 1 applies and the result is 501.

The minimum matters most on a range of 0 to 3, where a hundredth is 0.03. Both a fine and a normal step from 1 must reach 2 upwards and 0 downwards, and a step up from 3 must stay at 3. I leave coarse steps out of this range on purpose. The declared rule does not settle whether the minimum is applied before or after the multiplication by ten, and a test should not decide that by accident.

On the widest int range a normal step is 42949672.95 before any rounding. I only require the result from 0 to be whole, above 0 and no greater than `INT_MAX`. Writing an exact number would tie the test to where the rounding happens, which the declarations leave open. These limits come from `<climits>`, which the file has to include.

The shown text gets two more int rows: -7 on -50 to 50 must read "-7", and 1000 on 0 to 1000 must read "1000". A program's own format needs a test of its own, because the table has no column for one. The value reaches `value_text` as a double, while `%d` needs an int argument, so a missing conversion would be undefined behaviour that could print anything. With `%d frames` the values 7 and -12 must read "7 frames" and "-12 frames", and `%03i` must give "007". I also confirm that `check_format` accepts the first format and refuses `%.1f` for an int, which keeps the test within formats that a control may actually hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-Control bar(double min, double max, bool is_int = false) {
+bool is_whole(double v) { return v == std::floor(v); }
+
+Control bar(double min, double max, bool is_int = false, double factor = 1.0) {
     Control c;
     c.kind = ControlKind::ScrollH;
     c.min = min;
     c.max = max;
     c.is_int = is_int;
+    c.factor = factor;
     return c;
 }
 
@@ -51,6 +55,31 @@
     }
 }
 
+// What a move writes for an int is whole, within the range, and no further
+// from the pointer than one whole number's share of the track.
+TEST(ScrollPosition, IntRangesWriteWholeValues) {
+    struct Case {
+        int min, max;
+    } cases[] = {{0, 1}, {0, 3}, {-5, -4}, {3, 100}, {INT_MIN, INT_MAX}};
+    for (const Case &r : cases) {
+        Control c = bar(r.min, r.max, true);
+        SCOPED_TRACE(std::to_string(r.min) + " .. " + std::to_string(r.max));
+        EXPECT_EQ(value_at(c, 0.0), r.min);
+        EXPECT_EQ(value_at(c, 1.0), r.max);
+        double share = 1.0 / (c.max - c.min);
+        for (double t : {0.1, 0.25, 0.5, 0.9}) {
+            double v = admit(c, value_at(c, t));
+            EXPECT_TRUE(is_whole(v)) << v;
+            EXPECT_GE(v, r.min);
+            EXPECT_LE(v, r.max);
+            EXPECT_NEAR(position_of(c, v), t, share + 1e-12) << t;
+        }
+    }
+    // Eighths of the track are exact in a double: each value comes back.
+    Control c = bar(-4, 4, true);
+    for (int v = -4; v <= 4; ++v) EXPECT_EQ(admit(c, value_at(c, position_of(c, v))), v);
+}
+
 // Values outside the range, and NaN, sit at an end.
 TEST(ScrollPosition, ValuesOutsideTheRangeSitAtAnEnd) {
     Control c = bar(-1e308, 1e308);
@@ -58,6 +87,12 @@
     EXPECT_EQ(position_of(c, -INFINITY), 0.0);
     EXPECT_EQ(position_of(c, NAN), 0.0);
     EXPECT_EQ(position_of(bar(0, 1), 2.0), 1.0);
+    Control whole = bar(2, 10, true);
+    EXPECT_EQ(position_of(whole, 12), 1.0);
+    EXPECT_EQ(position_of(whole, 0), 0.0);
+    EXPECT_EQ(clamp_value(whole, NAN), 2.0);
+    EXPECT_EQ(admit(whole, 12.7), 10.0);
+    EXPECT_EQ(admit(whole, 1.2), 2.0);
 }
 
 // A quarter of 0..0.0004 is 0.0001, not the 0 that three decimals show.
@@ -75,6 +110,29 @@
     EXPECT_DOUBLE_EQ(v, 2e306);
 }
 
+// Ints step by a hundredth of the range times the factor, but at least 1.
+TEST(ScrollPosition, IntStepsAreWholeAndAtLeastOne) {
+    Control c = bar(0, 1000, true);
+    EXPECT_EQ(step_value(c, 500, 1, StepSize::Fine), 501.0);
+    EXPECT_EQ(step_value(c, 500, 1, StepSize::Normal), 510.0);
+    EXPECT_EQ(step_value(c, 500, 1, StepSize::Coarse), 600.0);
+    EXPECT_EQ(step_value(c, 500, -3, StepSize::Normal), 470.0);
+    Control half = bar(0, 1000, true, 0.5);
+    EXPECT_EQ(step_value(half, 500, 1, StepSize::Fine), 501.0);
+    EXPECT_EQ(step_value(half, 500, 1, StepSize::Normal), 505.0);
+    EXPECT_EQ(step_value(half, 500, 1, StepSize::Coarse), 550.0);
+    Control small = bar(0, 3, true);
+    for (StepSize size : {StepSize::Fine, StepSize::Normal}) {
+        EXPECT_EQ(step_value(small, 1, 1, size), 2.0);
+        EXPECT_EQ(step_value(small, 1, -1, size), 0.0);
+        EXPECT_EQ(step_value(small, 3, 1, size), 3.0);
+    }
+    double v = step_value(bar(INT_MIN, INT_MAX, true), 0, 1, StepSize::Normal);
+    EXPECT_TRUE(is_whole(v)) << v;
+    EXPECT_GT(v, 0);
+    EXPECT_LE(v, INT_MAX);
+}
+
 // The shown text keeps the usual decimals for usual ranges, and stays
 // short for huge or tiny ones.
 TEST(ScrollText, ShowsAReadableNumber) {
@@ -87,11 +145,24 @@
         {-1, 9, 0.25, false, "0.25"},   {0, 360, 90, false, "90.0"},
         {3, 100, 50, true, "50"},       {0, 1e300, 1e300, false, "1e+300"},
         {-1e308, 1e308, 0, false, "0"}, {0, 0.0004, 0.0002, false, "0.0002"},
+        {-50, 50, -7, true, "-7"},      {0, 1000, 1000, true, "1000"},
     };
     for (const Case &c : cases) {
         Control ctl = bar(c.min, c.max, c.is_int);
         EXPECT_EQ(value_text(ctl, c.v), c.text) << c.min << " .. " << c.max;
     }
+}
+
+// A program's own format gets an int scrollbar's value as an int.
+TEST(ScrollText, IntFormatsShowWholeNumbers) {
+    Control c = bar(-50, 500, true);
+    c.format = "%d frames";
+    EXPECT_TRUE(check_format(c.format, true).ok());
+    EXPECT_FALSE(check_format("%.1f", true).ok());
+    EXPECT_EQ(value_text(c, 7), "7 frames");
+    EXPECT_EQ(value_text(c, -12), "-12 frames");
+    c.format = "%03i";
+    EXPECT_EQ(value_text(c, 7), "007");
 }
 
 TEST(CutText, CutsLongTextsAtACharacterBoundary) {
